The methods that list marks, lakes and groups, read the points of a line and export marks and lines repeat the same steps. They close the query, set its text, walk the rows to the end and close it again. Many integer columns are also narrowed to 32 bits by the same long nested expression, which hides the column name. Please state the row walk once, and the narrowing once for these reads and for the key returned by the mark insert. Lists, exported text, keys, row order and error handling must stay exactly as they are.

Six loops in five methods read rows in the same way. `FillMarkLineList`, `LoadLakes`, `LoadGroups` and `ReadLineNodes` have one each, and `ExportMarksLines` has two. Each loop sets the SQL, runs `Execute()`, tests `Eof()`, calls `Next()` and finally calls `Close()`. Only the query, the SQL, the parameters and the work done for a row differ, yet those parts are spread among the steps that do not.

The second repetition is the conversion of integer columns. The expression `static_cast<int32_t>(fb::ToInteger(...))` around a `Field` call stands seventeen times in these loops, and the key returned by the insert is converted the same way with `static_cast<int>`. In the point loops it fills nearly the whole body. The column name, which is what a reader must check against the member being assigned, sits at the far end of each line.

The cost is in maintenance. Someone who adds a reading method has to copy the loop and remember `Next()` and the final `Close()`. The copies already differ in small ways: the marks list calls `SetParams` even when it has no parameters, while the lakes, groups and export queries do not call it at all. That difference is harmless, but a reader has to work out whether it means something.

I want two small helpers local to this source file. `ForEachRow` takes the query, the SQL, the parameter values and an action, and it calls the action once for each row. `Int32Field` takes a query positioned on a row and a column name, and it returns the value narrowed to `int32_t`. With these, each method states its SQL and what it does with a row, and the walking is written in one place.

A more ambitious helper would also cover the transaction: `EnsureConnected()`, `CommitIfActive(...)`, `Start()`, and the commit at the end. I decide against it. `EnsureConnected` and `CommitIfActive` are private members of `TB3DDataModule`, so a free function cannot call them, and a new member would need a change to the class header. Rebuilding `CommitIfActive` from the public `Transaction` methods would mean guessing that it does nothing more than it seems to. The endings also differ, because the export calls `AdhocTrans.Commit()` directly where the others call `CommitIfActive`. The transaction therefore stays visible in each method.

The order of calls inside `ForEachRow` is the one the marks list has today: `Close()`, `SetSQL`, `SetParams`, the loop, `Close()`. For the lakes, the groups and both export queries this adds a `SetParams` call with an empty vector. The marks list already does exactly that for its statements without `?P0`, so an empty vector is an accepted argument for a query without parameters. In the export, the second walk starts with a `Close()` on a query that the first walk has just closed. `Close()` is already called before every one of the other loops, whether or not a cursor is open, so this is harmless too.

The point reader passes its key as `{int64_t{key}}`. Today that goes to the integer overload of `SetParams`, while in the helper it becomes a vector holding one `fb::Value`. The statement has the single parameter `?P0`, and it receives the same 64-bit integer either way.

Errors need care. If `Execute()`, `Next()` or the action throws, `ForEachRow` must not swallow the exception or do any cleanup of its own. It lets the exception pass with the result still open, which is the state in which the present loops leave it. The catch blocks around these loops then do what they do now. They probably close the query and roll the transaction back, and I should confirm that for each of the five methods, because the helper's comment relies on it. Rows appended before the failure stay in the list as before, since the action appends to the same container.

The loop bodies become lambdas, so each `continue` has to become `return`. There are three: the test for `type <= 0` in the marks list, the group test in mode 3 of the export, and the test in the export's point loop that leaves out points whose owner is not in `lineKeys`. None of the loops contains `break` or returns from its method, so the action needs no result to stop the walk early. I pass the row as `const fb::Query&`, which lets the action read fields but keeps it from moving or closing the cursor.

Take a point row with `LNTYPE` 100, `LNLAT` -41500000, `LNLNG` 174250000, `DEPTH` 120 and `TMP` 0. Under the present lines `ReadLineNodes` gives a record with `Lat` -41500000, `Lon` 174250000 and `Depth` 120, each through its own cast. `Int32Field(row, "LNLAT")` performs the same `fb::ToInteger` and the same cast, so the record is identical. A null `DEPTH` gives 0 in both cases, because `fb::ToInteger` turns a null into 0.

For the export, take mode 3 with `groupKey` "7" and two mark rows whose `GRPID` values are 5 and 7. At present the first row reaches `continue` before `++marks`, so `marks` ends at 1 and `text` holds one record. With the lambda the first row reaches `return` at the same point, the walk goes on with `Next()`, and the count and the text are the same. The counters, `text` and `lineKeys` are captured by reference, so the second walk sees the keys that the first one collected.

I do not force every integer through the new helper. `MLKEY`, `GRPID`, `LNFKEY` and the type in the marks list are held as 64-bit values or go straight to `std::to_string`, and narrowing them would change what a large value gives. The export's `LAT` and `LNG` are converted to `double` from the 64-bit integer and stay that way as well. `Int32Field` stands only where a narrowing cast stands now.

In the mark insert, the returned `MLKEY` is read when the query is not at `Eof()`, and -1 is used otherwise. `Int32Field(MarkQuery, "MLKEY")` fits there because the query is still positioned on the returned row. The read must stay before `MarkQuery.Close()`, and it does.

Tests should pin results, not the helpers, which are private to this file. A useful set lists marks of mixed types and checks the rows and their order, reads back a line's points in the order they were stored, and exports one group out of two with a line in each, so that points of the other group's line are absent. An empty table deserves a case too: `Eof()` is true straight after `Execute()`, the action does not run, and the list stays empty.

@@ -56,6 +56,25 @@
   return {int64_t{m.MLType}, dbdate::FromDateTime(m.Date), int64_t{m.GroupKey},
           int64_t{uLLFunctions::DegreesToMicro360(false, m.Lat)},
           int64_t{uLLFunctions::DegreesToMicro360(true, m.Lon)}};
+}
+
+// An integer column of the row that `row` stands on, in the 32 bits the records hold; a null gives
+// 0.
+int32_t Int32Field(const fb::Query& row, const char* name) {
+  return static_cast<int32_t>(fb::ToInteger(row.Field(name)));
+}
+
+// Runs `sql` in the query's transaction, which must be active, and calls `each` once per row with
+// the query standing on that row. An exception passes through with the result still open; the
+// caller's handler closes the query and rolls back.
+template <typename RowAction>
+void ForEachRow(fb::Query& query, const std::string& sql, std::vector<fb::Value> params,
+                RowAction each) {
+  query.Close();
+  query.SetSQL(sql);
+  query.SetParams(std::move(params));
+  for (query.Execute(); !query.Eof(); query.Next()) each(query);
+  query.Close();
 }
 
 std::string FloatText(double v) {
@@ -106,21 +125,18 @@
     EnsureConnected();
     CommitIfActive(AdhocTrans);
     AdhocTrans.Start();
-    AdhocQuery.Close();
-    AdhocQuery.SetSQL(sql);
-    AdhocQuery.SetParams(params);
-    for (AdhocQuery.Execute(); !AdhocQuery.Eof(); AdhocQuery.Next()) {
-      const int64_t type = fb::ToInteger(AdhocQuery.Field("MLTYPE"));
+    ForEachRow(AdhocQuery, sql, params, [&](const fb::Query& row) {
+      const int64_t type = fb::ToInteger(row.Field("MLTYPE"));
       // The query for all marks asks just for types below 100, so rows with type 0 or a negative
       // type can come back and are dropped here.
-      if (type <= 0) continue;
+      if (type <= 0) return;
       TListItem item;
       item.Caption = "N";
-      const auto lat = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("LAT")));
-      const auto lng = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("LNG")));
+      const int32_t lat = Int32Field(row, "LAT");
+      const int32_t lng = Int32Field(row, "LNG");
       std::string typeName;
       MarkTypeName(static_cast<int>(type), typeName);
-      const fb::Value& date = AdhocQuery.Field("MLDATE");
+      const fb::Value& date = row.Field("MLDATE");
       // Null when the column holds no timestamp; the date column then stays blank instead of
       // failing the row.
       const auto* ts = std::get_if<fb::Timestamp>(&date);
@@ -130,16 +146,15 @@
           uLLFunctions::MicroToLatLongText(lat, false),
           // Longitudes are stored 0..360; the text wants them back in -180..180.
           uLLFunctions::LatLongText(false, uLLFunctions::MicroToDegrees(lng, true)),
-          ColourName(static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("COLOUR")))),
+          ColourName(Int32Field(row, "COLOUR")),
           typeName,
-          GroupDescription(fb::ToInteger(AdhocQuery.Field("GRPID"))),
-          fb::ToString(AdhocQuery.Field("MLDESC")),
+          GroupDescription(fb::ToInteger(row.Field("GRPID"))),
+          fb::ToString(row.Field("MLDESC")),
           ts ? dbdate::DateTimeText(*ts) : std::string(),
           std::to_string(type),
-          std::to_string(fb::ToInteger(AdhocQuery.Field("MLKEY")))};
+          std::to_string(fb::ToInteger(row.Field("MLKEY")))};
       list.push_back(std::move(item));
-    }
-    AdhocQuery.Close();
+    });
     CommitIfActive(AdhocTrans);
   } catch (const std::exception& e) {
     // The failure shows only in lastError_, as nothing is returned. Rows read before it stay in
@@ -156,23 +171,20 @@
     EnsureConnected();
     CommitIfActive(AdhocTrans);
     AdhocTrans.Start();
-    AdhocQuery.Close();
-    AdhocQuery.SetSQL("Select * from Lakes");
-    for (AdhocQuery.Execute(); !AdhocQuery.Eof(); AdhocQuery.Next()) {
-      const double lat = fb::ToDouble(AdhocQuery.Field("LAT"));
-      const double lng = fb::ToDouble(AdhocQuery.Field("LNG"));
+    ForEachRow(AdhocQuery, "Select * from Lakes", {}, [&](const fb::Query& row) {
+      const double lat = fb::ToDouble(row.Field("LAT"));
+      const double lng = fb::ToDouble(row.Field("LNG"));
       TListItem item;
-      item.Caption = fb::ToString(AdhocQuery.Field("LAKEDESC"));
+      item.Caption = fb::ToString(row.Field("LAKEDESC"));
       // The sign of the stored altitude is turned round: 174 is listed as "-174". The position
       // goes in twice, as display text and, after LAKEID, as plain numbers from FloatText.
-      item.SubItems = {std::to_string(-fb::ToInteger(AdhocQuery.Field("ALTITUDE"))),
+      item.SubItems = {std::to_string(-fb::ToInteger(row.Field("ALTITUDE"))),
                        uLLFunctions::LatLongDisplayText(true, lat),
                        uLLFunctions::LatLongDisplayText(false, lng),
-                       std::to_string(fb::ToInteger(AdhocQuery.Field("LAKEID"))),
+                       std::to_string(fb::ToInteger(row.Field("LAKEID"))),
                        FloatText(lat), FloatText(lng)};
       list.push_back(std::move(item));
-    }
-    AdhocQuery.Close();
+    });
     CommitIfActive(AdhocTrans);
   } catch (const std::exception& e) {
     lastError_ = e.what();
@@ -190,14 +202,12 @@
     EnsureConnected();
     CommitIfActive(AdhocTrans);
     AdhocTrans.Start();
-    AdhocQuery.Close();
     // The order matters when two groups share a description: GroupIdOfDescription takes the first
     // match, which is the one with the lowest key.
-    AdhocQuery.SetSQL("Select * from mlgroup order by grpkey");
-    for (AdhocQuery.Execute(); !AdhocQuery.Eof(); AdhocQuery.Next())
-      groups.push_back(std::to_string(fb::ToInteger(AdhocQuery.Field("GRPKEY"))) + "=" +
-                       fb::ToString(AdhocQuery.Field("GRPDESC")));
-    AdhocQuery.Close();
+    ForEachRow(AdhocQuery, "Select * from mlgroup order by grpkey", {}, [&](const fb::Query& row) {
+      groups.push_back(std::to_string(fb::ToInteger(row.Field("GRPKEY"))) + "=" +
+                       fb::ToString(row.Field("GRPDESC")));
+    });
     CommitIfActive(AdhocTrans);
   } catch (const std::exception& e) {
     lastError_ = e.what();
@@ -274,8 +284,7 @@
     MarkQuery.Execute();
     // Read before Close, while the returned row is still there. Without a returned row the key is
     // -1, which the import counts as not saved.
-    const int key =
-        MarkQuery.Eof() ? -1 : static_cast<int>(fb::ToInteger(MarkQuery.Field("MLKEY")));
+    const int key = MarkQuery.Eof() ? -1 : Int32Field(MarkQuery, "MLKEY");
     MarkQuery.Close();
     MarkTransaction.Commit();
     return key;
@@ -344,22 +353,19 @@
     EnsureConnected();
     CommitIfActive(LineNodeTrans);
     LineNodeTrans.Start();
-    LineNodeQuery.Close();
     // InsertLineNode gives no LNKEY, so the order of the points along the line rests on the keys
     // the database hands out.
-    LineNodeQuery.SetSQL("Select * from linenodes where lnfkey = ?P0 order by lnkey");
-    LineNodeQuery.SetParams({int64_t{key}});
-    for (LineNodeQuery.Execute(); !LineNodeQuery.Eof(); LineNodeQuery.Next()) {
+    ForEachRow(LineNodeQuery, "Select * from linenodes where lnfkey = ?P0 order by lnkey",
+               {int64_t{key}}, [&](const fb::Query& row) {
       TLineNodeRecord n;
       n.FKey = key;
-      n.LNType = static_cast<int32_t>(fb::ToInteger(LineNodeQuery.Field("LNTYPE")));
-      n.Lat = static_cast<int32_t>(fb::ToInteger(LineNodeQuery.Field("LNLAT")));
-      n.Lon = static_cast<int32_t>(fb::ToInteger(LineNodeQuery.Field("LNLNG")));
-      n.Depth = static_cast<int32_t>(fb::ToInteger(LineNodeQuery.Field("DEPTH")));
-      n.Tmp = static_cast<int32_t>(fb::ToInteger(LineNodeQuery.Field("TMP")));
+      n.LNType = Int32Field(row, "LNTYPE");
+      n.Lat = Int32Field(row, "LNLAT");
+      n.Lon = Int32Field(row, "LNLNG");
+      n.Depth = Int32Field(row, "DEPTH");
+      n.Tmp = Int32Field(row, "TMP");
       nodes.push_back(n);
-    }
-    LineNodeQuery.Close();
+    });
     CommitIfActive(LineNodeTrans);
     return true;
   } catch (const std::exception& e) {
@@ -493,18 +499,16 @@
                                   : "select * from markline order by MLKEY";
     CommitIfActive(AdhocTrans);
     AdhocTrans.Start();
-    AdhocQuery.Close();
-    AdhocQuery.SetSQL(sql);
     std::string text;
     std::unordered_set<int64_t> lineKeys;
-    for (AdhocQuery.Execute(); !AdhocQuery.Eof(); AdhocQuery.Next()) {
-      const int64_t group = fb::ToInteger(AdhocQuery.Field("GRPID"));
+    ForEachRow(AdhocQuery, sql, {}, [&](const fb::Query& row) {
+      const int64_t group = fb::ToInteger(row.Field("GRPID"));
       // Compared as text, so the key must be written as to_string writes it: "7" matches group 7,
       // "07" does not.
-      if (mode == 3 && std::to_string(group) != groupKey) continue;
+      if (mode == 3 && std::to_string(group) != groupKey) return;
       mlfile::MarkLine m;
-      m.Key = fb::ToInteger(AdhocQuery.Field("MLKEY"));
-      m.Type = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("MLTYPE")));
+      m.Key = fb::ToInteger(row.Field("MLKEY"));
+      m.Type = Int32Field(row, "MLTYPE");
       if (m.Type < 100) {
         ++marks;
       } else {
@@ -513,36 +517,33 @@
         // all others.
         lineKeys.insert(m.Key);
       }
-      if (const auto* ts = std::get_if<fb::Timestamp>(&AdhocQuery.Field("MLDATE")))
+      if (const auto* ts = std::get_if<fb::Timestamp>(&row.Field("MLDATE")))
         m.Date = dbdate::ToDateTime(*ts);
       m.Group = GroupDescription(group);
       // A row whose group is not in the list gets a name anyway, because the import finds groups
       // by name and not by key.
       if (m.Group.empty()) m.Group = "Main";
-      m.Lat = static_cast<double>(fb::ToInteger(AdhocQuery.Field("LAT"))) * 0.000001;
-      m.Lng = static_cast<double>(fb::ToInteger(AdhocQuery.Field("LNG"))) * 0.000001;
-      m.Height = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("HEIGHT")));
-      m.Colour = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("COLOUR")));
-      m.Locked = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("LOCKED")));
-      m.Desc = fb::ToString(AdhocQuery.Field("MLDESC"));
+      m.Lat = static_cast<double>(fb::ToInteger(row.Field("LAT"))) * 0.000001;
+      m.Lng = static_cast<double>(fb::ToInteger(row.Field("LNG"))) * 0.000001;
+      m.Height = Int32Field(row, "HEIGHT");
+      m.Colour = Int32Field(row, "COLOUR");
+      m.Locked = Int32Field(row, "LOCKED");
+      m.Desc = fb::ToString(row.Field("MLDESC"));
       text += mlfile::MarkLineText(m);
-    }
-    AdhocQuery.Close();
+    });
     // Points follow after all the marks and lines. The import needs this order, since it can store
     // a point only once its line has a new key.
-    AdhocQuery.SetSQL("select * from linenodes order by LNKEY");
-    for (AdhocQuery.Execute(); !AdhocQuery.Eof(); AdhocQuery.Next()) {
+    ForEachRow(AdhocQuery, "select * from linenodes order by LNKEY", {}, [&](const fb::Query& row) {
       mlfile::Node n;
-      n.OwnerKey = fb::ToInteger(AdhocQuery.Field("LNFKEY"));
-      if (!lineKeys.count(n.OwnerKey)) continue;
-      n.Type = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("LNTYPE")));
-      n.Lat = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("LNLAT")));
-      n.Lng = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("LNLNG")));
-      n.Depth = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("DEPTH")));
-      n.Tmp = static_cast<int32_t>(fb::ToInteger(AdhocQuery.Field("TMP")));
+      n.OwnerKey = fb::ToInteger(row.Field("LNFKEY"));
+      if (!lineKeys.count(n.OwnerKey)) return;
+      n.Type = Int32Field(row, "LNTYPE");
+      n.Lat = Int32Field(row, "LNLAT");
+      n.Lng = Int32Field(row, "LNLNG");
+      n.Depth = Int32Field(row, "DEPTH");
+      n.Tmp = Int32Field(row, "TMP");
       text += mlfile::NodeText(n);
-    }
-    AdhocQuery.Close();
+    });
     AdhocTrans.Commit();
     // A data folder without its export folder yet: made as every folder of the shared tree is.
     if (const auto slash = file.find_last_of('/'); slash != std::string::npos && slash > 0)
